An interrupted package download can only be started again from the first byte. The files route always answers with the whole file, whatever part the client asks for, and gives no value by which a client could tell whether the package has changed meanwhile. Packages can be large, so this wastes time and bandwidth on poor connections. Please support standard HTTP resumption there: a request for a single byte range gets just that part, an out-of-range request is refused with 416, and a part is never sent when the client's If-Range no longer matches. Requests without a Range header still get the whole package.

The package handler finishes by calling `set_content_provider` with `st.st_size` as the length, and the provider passes its `offset` straight to `pread`. Nothing at that point looks at the request's headers, so a client that already holds most of a package and asks for the rest is handed the whole file again. The comment beside the call says packages can be large, which is exactly when starting over hurts. I want the route to honour a byte range, because that is how download clients normally resume.

The existing streaming suits this well. Every piece is read by position from a freshly opened descriptor, so there is no stream state to seek. A part of the file is the same provider with a shorter length and a constant added to `offset`. The provider can therefore stay, together with its check that the device and inode are still the same, and only the numbers given to it have to change.

I considered reading the requested part into a string and answering with a plain body. That would be simple, but an open-ended range from byte 0 is the entire package, so it would break the rule that packages are never read whole. Handling ranges inside the HTTP server for every provider would be another option. It would affect other routes, though, and a file's validator is known here rather than there, so I keep the work in this handler.

Resuming is only safe if the client can tell that the remaining bytes belong to the same content. The release header says that publishing means replacing files in the folder, so one name can stand for different bytes between two requests. I therefore send an `ETag` with the package and compare `If-Range` against it. If the two differ, the range is ignored and the whole file goes out, which is what the client needs in order to begin again.

The tag is made of the size and the change time, `st_ctim`, down to nanoseconds. I prefer the change time to the modification time because a copy or an unpacked archive can carry an old modification time over, so two builds of equal size might look identical. The cost is that a mere change of permissions also alters the tag. In that case a resumed download restarts needlessly, but it never joins bytes from two packages. A digest of the content would be exact, but it would mean reading a large file on every request.

`If-Range` may also hold a date. I do not parse dates: a date is simply text that does not equal the tag, so the answer is the whole file. The same goes for a weak tag, which starts with `W/` and so cannot be equal. A client that sends `Range` without `If-Range` gets the part it asked for, and it can compare the `ETag` of the answer with the one it kept.

Three forms of range need handling. `bytes=A-B` is inclusive at both ends, `bytes=A-` runs to the end of the file, and `bytes=-N` means the last N bytes. An end past the file is cut to the last byte, and a suffix longer than the file becomes the whole file, still answered as a part. I represent the result as a start and a length, where a length of 0 means that the file has no byte in the range.

Anything I do not understand is ignored, not refused, since HTTP lets a server disregard `Range`. That covers other units, malformed numbers, an end before its start, and lists of several ranges. Supporting lists would require a multipart body, which the provider does not produce and which a resuming client does not need. The list case needs no special check: in `bytes=0-1,5-6` the text after the first dash is not a plain number, so parsing fails and the whole file is sent.

Take a package of 1000 bytes and a request with `Range: bytes=600-`. Today the provider's length is 1000 and its first read is at position 0. With the change, the start is 600 and the length is 400, the status is 206 and `Content-Range` is `bytes 600-999/1000`. The first call still arrives with `offset` 0, and `pread` reads from position 600.

The offset arithmetic matters more when a part takes several pieces. For a file of 200000 bytes and `bytes=100000-`, the length is 100000. The first piece reads 65536 bytes from position 100000. The second is called with `offset` 65536 and reads the remaining 34464 bytes from position 165536. The end of a part such as `bytes=0-99` is not the end of the file, so the provider relies on `length` staying within the declared body. That is how the server's header describes the call: successive ranges of the answer's body.

For the same 1000-byte package, `bytes=1000-` asks for data past the end. This happens when a client resumes a download that had in fact finished. It gets 416 with `Content-Range: bytes */1000`, so it learns the true size. `bytes=-0` is treated alike, and so is any well-formed range on an empty file. A start too large for 64 bits is still a valid number that lies past every file, so I saturate it and let it reach the 416 answer instead of treating it as malformed.

A request without `Range` keeps its body, length and content type. It does gain two headers, `Accept-Ranges: bytes` and `ETag`, which a client needs from the first answer in order to resume later. I leave `res.status` alone in that case, as the handler does now, and set 206 only for a part. `add_release_routes` keeps its signature, so the call in the service's main file, which passes the releases directory and the public address, is unaffected.

One thing still has to be checked in the server: that it sends a status set by the handler along with a provided body. `Response` holds `status` and `provider` as independent fields, so it probably does. I build the `Content-Range` text with `+=`, because a comment in this function already warns that g++ 12 misjudges some string concatenations when optimising.

Tests should fetch a package whole, then fetch a tail with the returned tag in `If-Range`, and check the status, `Content-Range` and exact bytes. A part longer than 65536 bytes that starts away from 0 would pin down the offset sum. Further cases are a closed range, a suffix, an end past the file, a start equal to the size, a list of ranges, and an `If-Range` kept from before the file was replaced. The last two must both give the whole package.

@@ -1,9 +1,14 @@
 // Serving the release feed and its packages from the releases folder.
 #include "releases/releases.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -33,12 +38,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entity tag of a package as it is now: its size and the time it last changed. That is the
+// change time, since a copied or unpacked file may carry an older file's modification time.
+std::string entity_tag(const struct stat& st) {
+    std::ostringstream out;
+    out << '"' << st.st_size << '-' << st.st_ctim.tv_sec << '-' << st.st_ctim.tv_nsec << '"';
+    return out.str();
+}
+
 std::string base64(const std::string& bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
+}
+
+// The number that `text` is, digits only; one too large to hold is the largest there is, which lies
+// past the end of any file just the same.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;  // 0: the file has no byte of the range
+};
+
+// The part of a file of `size` bytes that the request asks for; nothing when the whole file is the
+// answer: no range, several ranges, one that cannot be read, or one of a file that has changed.
+std::optional<ByteRange> requested_range(const web::Request& req, const std::string& tag, std::uint64_t size) {
+    if (!req.has_header("Range")) return std::nullopt;
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return std::nullopt;
+    const std::string header = req.get_header_value("Range");
+    std::string_view range = header;
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = whole_number(range.substr(0, dash));
+    auto last = whole_number(range.substr(dash + 1));
+    if (dash == 0) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    bool to_the_end = dash + 1 == range.size();
+    if (!first || (!to_the_end && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    std::uint64_t end = to_the_end ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
 }
 
 std::string without_trailing_slash(std::string text) {
@@ -121,19 +176,44 @@
             send_error(res, 404, "not_found", "No such file.");
             return;
         }
+        // A download that broke off may go on where it stopped, as long as the file is the same.
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        const std::string tag = entity_tag(st);
+        res.set_header("Accept-Ranges", "bytes");
+        res.set_header("ETag", tag);
+        ByteRange sent{0, size};
+        if (auto asked = requested_range(req, tag, size)) {
+            std::string content_range = "bytes ";
+            if (asked->length == 0) {
+                content_range += "*/";
+                content_range += std::to_string(size);
+                res.set_header("Content-Range", content_range);
+                send_error(res, 416, "range_not_satisfiable", "The file has no such bytes.");
+                return;
+            }
+            content_range += std::to_string(asked->start);
+            content_range += "-";
+            content_range += std::to_string(asked->start + asked->length - 1);
+            content_range += "/";
+            content_range += std::to_string(size);
+            res.set_header("Content-Range", content_range);
+            res.status = 206;
+            sent = *asked;
+        }
         // Packages can be large: they are streamed, never read whole, and a download holds no
         // descriptor between its pieces (a crowd of downloads never read would otherwise hold one
         // each). Each piece comes from the same file, or the download ends.
-        res.set_content_provider(static_cast<std::size_t>(st.st_size), "application/octet-stream",
-                                 [path, device = st.st_dev, inode = st.st_ino](std::size_t offset, std::size_t length,
-                                                                               web::DataSink& sink) {
+        res.set_content_provider(static_cast<std::size_t>(sent.length), "application/octet-stream",
+                                 [path, device = st.st_dev, inode = st.st_ino, start = sent.start](
+                                     std::size_t offset, std::size_t length, web::DataSink& sink) {
                                      int piece_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
                                      if (piece_fd < 0) return false;
                                      struct stat now{};
                                      char buf[65536];
                                      ssize_t n = -1;
                                      if (::fstat(piece_fd, &now) == 0 && now.st_dev == device && now.st_ino == inode)
-                                         n = ::pread(piece_fd, buf, std::min(length, sizeof buf), static_cast<off_t>(offset));
+                                         n = ::pread(piece_fd, buf, std::min(length, sizeof buf),
+                                                     static_cast<off_t>(start + offset));
                                      ::close(piece_fd);
                                      if (n <= 0) return false;
                                      return sink.write(buf, static_cast<std::size_t>(n));
